In the Submit CD Information window, track titles can only be entered one at a time, through the field for the selected track. Someone who already has the track list as text must copy and paste once per track, which is slow and invites mistakes. Let the user fill the titles from the clipboard in one step, one title per line, starting at track 1. Numbering and playing times that run through the whole list should not end up in the titles. Ask before overwriting different titles, refuse a list longer than the disc, and say when it is shorter.

The "Required fields" group gives track titles two widgets: the "CD Track" row, which holds the field for the selected track, and ListBox1 below it. The comment at the top of the file says that the titles live in the list items, and that StoreIntoRecord copies the fields back into the record before a save or a submission. So the list items are the right place to write to, but nothing in this layout can write more than one of them at a time.

A user who has the track list as text, from a web page or a document, therefore repeats the same steps for each track: select a line, copy it, choose the row, paste. Edit8, the field for the selected track's title, is a QLineEdit, so it holds a single line. Pasting a whole list into it can only produce one long title.

Take a disc with three untitled tracks and a clipboard that holds "1. Intro 2:10", "2. Night Drive 4:05" and "3. Home 3:31" on three lines. Today, pasting this gives at best one title that contains all three lines, and the other two tracks stay untitled. With the new button, the rows become "Intro", "Night Drive" and "Home".

I put a "Paste Titles" button directly under ListBox1. Catching a multi-line paste inside Edit8 is the obvious alternative, but it would make an ordinary key combination in a single-line field rewrite other tracks. A separate button makes the wider effect explicit, and its tooltip states the expected format.

The text is cut with CDInfoEditing::SplitIntoLines, which already handles the different line ends and drops empty lines. Each line then goes through simplified(), so tabs from a copied table become single spaces, and lines that hold only blanks disappear. This also keeps the two patterns simple, because they only have to expect one space.

Track lists usually carry numbers and playing times, but a title may legitimately start with a number. I therefore remove numbers only when the lines count 1, 2, 3 and so on without a gap, and playing times only when every line ends in one. With "7 Days" and "Home", the first number is 7 where 1 is expected, so WithoutTrackNumbers returns both lines as they were.

A single line shows no such pattern, so TitlesFromText returns it without looking for numbers or times. A lone "1 Thing" stays "1 Thing", and a lone "1. Intro" keeps its number too. The user can correct that one title by hand, whereas silently shortening a real title would be easier to miss.

Playing times go first and numbers second. The two steps are independent for normal input, and each one falls back to the lines it was given. A list with numbers on every line but a time missing on one of them still loses its numbers and keeps the times that are there.

The number of lines may differ from the number of rows. If there are more titles than tracks, the list probably belongs to another pressing or includes a heading, so filling the rows would shift titles. In that case a message gives both counts and nothing changes. This also covers a window without tracks, where the track count in the message is 0.

A shorter list is more plausible, for example when the disc ends with a data track. Those titles fill the first rows, the remaining rows keep theirs, and a message says how many were covered. An empty clipboard, or one without text, gets its own message.

The paste has no undo, so it asks before it destroys anything. PasteTitles counts the rows whose title is not empty and differs from the new one, and shows a yes-or-no question only when that count is above zero. Filling an untitled disc, or pasting the same list twice, raises no question. The question goes through PlatformUi::MessageBoxes(), so tests can answer it, and the comment above Tell has to mention this second path.

After the rows are set, Edit8 still shows the old title of the selected track, so it must be refreshed. I set its text directly instead of calling ListBox1Click. That function probably reloads Memo2 as well, and on a platform where clicking a button does not take the focus, this could discard extended data that is still being typed. Extended data is left alone because only titles are pasted.

The button must also be off while a submission runs, like the other inputs passed to waitIndicator_->Run. The header stays as it is, so there is no member for the button. I give it an object name and look it up with findChild in a small helper. It also joins the setAutoDefault(false) loop, so that Return in a field cannot trigger a paste.

A test should set the clipboard, click the button and check the item texts and Edit8. It should cover the numbered and timed list above, the "7 Days" list that stays whole, a list that is too long and changes nothing, and a short list that leaves the later rows alone. Answering No to the question must leave all the titles as they were, and an identical second paste must ask nothing.

@@ -3,6 +3,7 @@
  * writes it to the local database or submits it over HTTP. ShowModal calls FormShow to fill every
  * field from the component's record and then runs the window. Track titles live in the list items,
  * and each track's extended data lives in trackExtData_, which Memo2 edits for the selected row.
+ * The button under the track list fills the titles from the clipboard, one title per line.
  * Both action buttons validate first; StoreIntoRecord then copies the fields back into the record
  * before SaveLocal, or CreateEntry and HttpSubmit, run. While a submission is running, the
  * overridden reject turns Cancel, Escape or closing the window into a cancel request.
@@ -10,16 +11,19 @@
 #include "TSubmitTofreedbForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,8 +43,100 @@
 const char* const Categories[] = {"blues", "classical", "country", "data",       "folk", "jazz",
                                   "newage", "reggae",   "rock",    "soundtrack", "misc"};
 
-// Every message of this form goes through here, under the caption "Message".
+// Every message of this form goes through Tell or, when it is a question, through Ask. Both use the
+// caption "Message".
 void Tell(const QString& text) { PlatformUi::ShowMessage(text, QStringLiteral("Message")); }
+
+// True when the user answers Yes.
+bool Ask(const QString& question) {
+  return PlatformUi::MessageBoxes().Show(question, QStringLiteral("Message"), QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The object name of the button that pastes the track titles, by which Button1Click finds it.
+const char* const PasteTitlesName = "PasteTitlesButton";
+
+QPushButton* PasteTitlesButton(const TSubmitTofreedbForm& form) {
+  return form.findChild<QPushButton*>(QLatin1String(PasteTitlesName));
+}
+
+// Cuts a playing time such as "4:05", "(4:05)" or "[4:05]" from the end of the lines. Unless every
+// line ends in one, the lines are returned as they are.
+QStringList WithoutPlayingTimes(const QStringList& lines) {
+  static const QRegularExpression timed(QStringLiteral("^(.*\\S) [(\\[]?\\d{1,3}:\\d{2}[)\\]]?$"));
+  QStringList titles;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = timed.match(line);
+    if (!match.hasMatch()) return lines;
+    titles.append(match.captured(1));
+  }
+  return titles;
+}
+
+// Cuts track numbers such as "1 ", "01. ", "1) " or "01 - " from the start of the lines. Unless the
+// lines count 1, 2, 3 and so on, they are returned as they are, so a title that merely starts with
+// a number keeps it.
+QStringList WithoutTrackNumbers(const QStringList& lines) {
+  // \x{2013} is the en dash, which many track lists use in place of the hyphen.
+  static const QRegularExpression numbered(
+      QStringLiteral("^(\\d{1,3})(?: ?[.):\\x{2013}-] ?| )(\\S.*)$"));
+  QStringList titles;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch() || match.captured(1).toInt() != titles.size() + 1) return lines;
+    titles.append(match.captured(2));
+  }
+  return titles;
+}
+
+// The track titles in a text with one title per line, track 1 first; blank lines do not count.
+QStringList TitlesFromText(const QString& text) {
+  const QStringList lines = CDInfoEditing::SplitIntoLines(text);
+  QStringList titles;
+  for (const QString& line : lines) {
+    const QString title = line.simplified();
+    if (!title.isEmpty()) titles.append(title);
+  }
+  // A single line does not show whether its number or time belongs to the title, so it stays whole.
+  if (titles.size() < 2) return titles;
+  return WithoutTrackNumbers(WithoutPlayingTimes(titles));
+}
+
+// Gives the tracks, from the first one on, the titles in the clipboard. Extended data is not
+// touched.
+void PasteTitles(TSubmitTofreedbForm& form) {
+  const QStringList titles = TitlesFromText(QGuiApplication::clipboard()->text());
+  const int count = static_cast<int>(titles.size());
+  const int tracks = form.ListBox1->count();
+  if (count == 0) {
+    Tell(QStringLiteral("The clipboard holds no track titles."));
+    return;
+  }
+  // Surplus lines mean that the list belongs to another disc or has a heading, and then the titles
+  // would go to the wrong tracks.
+  if (count > tracks) {
+    Tell(QStringLiteral("Titles in the clipboard: %1. Tracks on the disc: %2. No title was changed.")
+             .arg(count)
+             .arg(tracks));
+    return;
+  }
+  int replaced = 0;
+  for (int row = 0; row < count; ++row) {
+    const QString present = form.ListBox1->item(row)->text();
+    if (!present.isEmpty() && present != titles[row]) ++replaced;
+  }
+  // There is no undo, so titles are overwritten only with the user's consent.
+  if (replaced > 0 && !Ask(QStringLiteral("This replaces %1 of the present titles. Continue?").arg(replaced))) return;
+  for (int row = 0; row < count; ++row) form.ListBox1->item(row)->setText(titles[row]);
+  // Only the title field is refreshed; reloading Memo2 could lose text still being typed there.
+  const int current = form.ListBox1->currentRow();
+  if (current >= 0) form.Edit8->setText(form.ListBox1->item(current)->text());
+  if (count < tracks) {
+    Tell(QStringLiteral("The clipboard held titles for the first %1 of %2 tracks. The other titles were kept.")
+             .arg(count)
+             .arg(tracks));
+  }
+}
 
 // Shows each track with its number, and an untitled one as such, so that
 // empty titles can be found and chosen.
@@ -108,6 +204,10 @@
   requiredForm->addRow(QStringLiteral("CD Title"), Edit2);
   requiredForm->addRow(QStringLiteral("CD Track"), trackRow);
   requiredForm->addRow(ListBox1);
+  auto* pasteTitles = new QPushButton(QStringLiteral("Paste Titles"));
+  pasteTitles->setObjectName(QLatin1String(PasteTitlesName));
+  pasteTitles->setToolTip(QStringLiteral("Fills the track titles from the clipboard, one title per line"));
+  requiredForm->addRow(pasteTitles);
   requiredForm->addRow(QStringLiteral("Category"), ComboBox1);
   requiredForm->addRow(QStringLiteral("DiscID"), Edit3);
   requiredForm->addRow(QStringLiteral("Revision"), Edit7);
@@ -144,7 +244,8 @@
   resize(760, 520);
 
   // Return in a field moves on instead of pressing an action button.
-  for (QPushButton* button : {Button3, Button1, Button2}) button->setAutoDefault(false);
+  for (QPushButton* button : {pasteTitles, Button3, Button1, Button2}) button->setAutoDefault(false);
+  connect(pasteTitles, &QPushButton::clicked, this, [this] { PasteTitles(*this); });
   // Memo2 has no signal for losing focus, so eventFilter catches FocusOut and calls Memo2Exit,
   // which keeps the text typed for the selected track.
   Memo2->installEventFilter(this);
@@ -323,7 +424,8 @@
   // Button2 is not in this list, so it stays usable and can cancel through reject while HttpSubmit
   // runs.
   const int result = waitIndicator_->Run(*freedb, {Edit1, Edit2, ListBox1, Edit8, ComboBox1, Memo1, Memo2, Edit5,
-                                                   Edit4, EmailEdit, TestSubmissionCheckBox, Button3, Button1},
+                                                   Edit4, EmailEdit, TestSubmissionCheckBox, Button3, Button1,
+                                                   PasteTitlesButton(*this)},
                                          [freedb] { return freedb->HttpSubmit(); });
   if (result != 0) {
     Tell(freedb->Cancelled() ? QStringLiteral("The submission was cancelled.")
